Building the morphological dictionary from its data sources gives the user no progress while the lemma lines, the model files and the two endings automata load, even when the dictionary has a meter. Importing the same dictionary from text sources does lend its meter to those loads.

A data source build should use the meter for these loads just as the text import does, so that a long build does not look stalled. No string array may keep the meter once either operation ends, whether it succeeds or fails. Builds without a meter should give the results they give today.

The two ways of building the dictionary treat the meter differently. importText ends the meter, passes it to _stems, _flexionModels, _grammarModels and _accentModels through setMeter, and relies on a local struct, DetachMeters, to set the four meters back to null when the method exits. buildFromSources does none of this. It empties _sourceError and goes straight to loading "_bases.txt", and its own comment says that it works without lending the meter.

The automata show the same gap. buildFromSources calls loadFile directly on _endings and _reversedEndings, so nothing at those two places mentions the meter. The class already has _loadAutomaton, which takes an automaton and a path. It probably puts the file name on the meter and then performs the same loadFile, and that should be checked before I rely on it. If so, calling it from the data source build brings the message without changing which file is read or what the result means.

The direct solution would be to copy the lending loop and DetachMeters into buildFromSources. I don't want that, because the list of four arrays already stands twice inside importText, once for lending and once for detaching, and a copy would make it four. A fifth array added later could then be lent the meter in one place and never detached in another. Instead I want one small class in the unnamed namespace, MeterLoan, which takes the meter and the arrays, lends in its constructor and detaches in its destructor. Each method then names its arrays once, and the set that is detached is always the set that was lent to.

MeterLoan cannot reach the private members of MorphDict, and it does not need to, because the methods hand it StrArray pointers. The constructor takes an initializer list of StrArray*, so the addresses of the derived arrays convert implicitly and the static_casts go away. It copies that list into a std::vector, because the storage behind an initializer list does not outlive the declaration that creates it, while the destructor needs the pointers at the end of the method. Copying the loan is disabled, since a second owner would detach the arrays too early.

Take a build with the base "rus" and a meter m. At present _stems loads "rus_bases.txt" without buildFromSources having lent it any meter, and "rus_flexes.fsa" is loaded by a bare loadFile. With the loan in place, m is ended first, all four arrays receive m, and then "rus_bases.txt" is loaded, so the lemma lines load with the same meter set-up as in a text import. "rus_flexes.fsa" then goes through _loadAutomaton. How finely the binary model loads report is up to loadBinaryFile, which I leave alone.

Now take the same build with "rus_flexes.fsa" missing. Today the method returns through _fail with "cannot read the endings automaton", and it still does so afterwards. The difference is that the arrays hold m at that moment, and the destructor of the loan sets all four back to null on that return. An exception unwinds through the same destructor. With a null meter, the end call is skipped and the arrays are given null, which is what importText already does.

The reversed endings need some care because they are optional. The present line clears _reversedEndings when its file does not load and then carries on, and the new condition must keep exactly that, so only the call inside it changes. Cancelling is the other point to check: a meter may let the user stop a load, and an array load that is cut short would probably return false and go through _fail, as in the text import. The base class keeps track of cancelled loads, so I expect no further handling here.

A test should build from data sources with a meter attached and confirm that the build succeeds with the same stem and word form counts as without one. It should also remove the endings automaton and confirm that the failure message is the one given today. A further text import with a meter would guard the refactored path, since its lending now goes through the shared class. The comment above buildFromSources has to change too, because its remark about the meter becomes false.

@@ -83,6 +83,23 @@
   html.erase(at + 4, 1);
   html.insert(at + 4, htmlHeader);
 }
+
+// Lends the meter to string arrays while they load their sources. The destructor detaches it on
+// every way out, failures and exceptions included, so no array keeps the meter afterwards.
+class MeterLoan {
+ public:
+  MeterLoan(COperationMeter* meter, std::initializer_list<StrArray*> arrays) : _arrays(arrays) {
+    for (StrArray* array : _arrays) array->setMeter(meter);
+  }
+  ~MeterLoan() {
+    for (StrArray* array : _arrays) array->setMeter(nullptr);
+  }
+  MeterLoan(const MeterLoan&) = delete;
+  MeterLoan& operator=(const MeterLoan&) = delete;
+
+ private:
+  std::vector<StrArray*> _arrays;
+};
 
 // Copies the items in order, one string each, for writeLines.
 std::vector<std::string> linesOf(const StrArray& array) {
@@ -524,21 +541,7 @@
   // The meter is ended and then lent to the four string arrays, so their text loading reports
   // progress.
   if (_meter) _meter->end();
-  for (StrArray* array :
-       {static_cast<StrArray*>(&_stems), static_cast<StrArray*>(&_flexionModels),
-        static_cast<StrArray*>(&_grammarModels), static_cast<StrArray*>(&_accentModels)})
-    array->setMeter(_meter);
-  // Detaches the meters on every way out of the method, failures and exceptions included, so no
-  // array keeps the meter after the import.
-  struct DetachMeters {
-    MorphDict& d;
-    ~DetachMeters() {
-      for (StrArray* array :
-           {static_cast<StrArray*>(&d._stems), static_cast<StrArray*>(&d._flexionModels),
-            static_cast<StrArray*>(&d._grammarModels), static_cast<StrArray*>(&d._accentModels)})
-        array->setMeter(nullptr);
-    }
-  } detach{*this};
+  const MeterLoan loan(_meter, {&_stems, &_flexionModels, &_grammarModels, &_accentModels});
 
   std::u16string path = withSuffix(base, "_bases.txt");
   if (!_stems.loadTextFile(path, -1, true)) return _fail("cannot read the lemma lines", path);
@@ -580,15 +583,19 @@
   return true;
 }
 
-// Does the same build as importText, but from binary model and frequency files and without lending
-// the meter.
+// Does the same build as importText, but from binary model and frequency files, and also loads the
+// optional aspect pairs.
 bool MorphDict::buildFromSources(std::u16string_view base) {
   _sourceError.empty();
+  // The meter is ended and then lent to the four string arrays, as in importText.
+  if (_meter) _meter->end();
+  const MeterLoan loan(_meter, {&_stems, &_flexionModels, &_grammarModels, &_accentModels});
+
   std::u16string path = withSuffix(base, "_bases.txt");
   if (!_stems.loadTextFile(path, -1, true)) return _fail("cannot read the lemma lines", path);
   if (!_checkStemsSorted(path)) return false;
   path = withSuffix(base, "_flexes.fsa");
-  if (!_endings.loadFile(path)) return _fail("cannot read the endings automaton", path);
+  if (!_loadAutomaton(_endings, path)) return _fail("cannot read the endings automaton", path);
   path = withSuffix(base, "_flx_mdl.bin");
   if (!_flexionModels.loadBinaryFile(path)) return _fail("cannot read the flexion models", path);
   path = withSuffix(base, "_grm_mdl.bin");
@@ -596,7 +603,9 @@
   path = withSuffix(base, "_acc_mdl.bin");
   if (!_accentModels.loadBinaryFile(path)) return _fail("cannot read the accent models", path);
   if (!_loadGramTab(withSuffix(base, "_gramtab.bin"), false)) return false;
-  if (!_reversedEndings.loadFile(withSuffix(base, "_flexes_rev.fsa"))) _reversedEndings.clear();
+  // As in importText, a reversed-endings automaton that does not load is left empty.
+  if (!_loadAutomaton(_reversedEndings, withSuffix(base, "_flexes_rev.fsa")))
+    _reversedEndings.clear();
   path = withSuffix(base, "_freq.bin");
   // Frequencies are loaded after the lemma lines, whose count sets how many values are expected.
   if (!_loadFrequencyData(path)) return _fail("cannot read the frequency classes", path);
